The menu table has to reproduce the device's own item numbers, because saved hot menu pages store them. Today the table does not state those numbers. They come only from counting rows, so an extra row, a miscounted gap or a wrong choice between reserving and shifting renumbers later items, and the program still compiles.

Let the table state the expected device number at chosen positions, both for devices that have the shifting items and for devices that lack them. Compilation should fail when the rows do not add up to a stated number. The items, captions and numbers produced today must stay the same.

The menu list comes from a constant table in device order, and each item's number is whatever the running counter `n` holds when `MakeMenuItems` reaches the row. The hot menu pages of the settings image store these numbers, so a number that drifts by one makes a saved page point at the wrong entry. The correctness of the numbering is therefore part of the device interface.

The weakness is that the table only implies the numbers. `Gap(27)` before `ParkOffMenu` is right only because the rows above it end at 113, and a maintainer can confirm that only by adding up every row by hand. If someone puts one more `Item` between the trip rows and the gap, `ParkOffMenu` silently moves from 141 to 142, and the compiler has no reason to object.

The second way to get it wrong is the `absent` choice. `SoundVolumeMenu` and `SayParamPeriodMenu` are `Shifts` rows, so on a device with `NoVoice` they give up their numbers. If one of them became `Reserved`, a device with speech would number its items exactly as before, and only voiceless devices would be wrong. Such a slip is easy to miss when one checks a single configuration.

So I want the table to state positions, and each statement needs two numbers. I add a row kind `Mark` with the fields `full` and `packed`. `full` is the number of the next row when every `Shifts` item before it is present, and `packed` is the number when every one of them is absent. A mark creates no item and uses no number, so it can stand between any two rows.

I considered giving every row an explicit number instead of counting. That would not suit `Shifts`, because the number of a later row depends on the capabilities, and the counter would still be needed to work it out. It would also mean touching the whole table, captions included, for information that a few positions already pin down. Marks at the points where the numbering changes character give most of the benefit and keep the rows readable.

A check at run time is the other option, for example inside `BuildMenuItems`. The table is `constexpr`, though, and so is everything needed to count it, so a mistake can be caught before a program exists. A run-time check would also need a policy for what the user sees when it fails, which makes no sense for a mistake that only a developer can make.

The check is worth little if it counts by its own rules. At present the counting is spread over the `switch`: `n++` inside the call to `add`, `++n` for a reserved absentee, another `++n` after `Either`, and `n += row.count` for a gap. I move that rule into one `constexpr` function, `NumbersUsed`, which takes the row and whether its condition holds. `MakeMenuItems` then adds items at `n` and advances once at the end of each row, and the compile-time walk uses the same function.

With this move the loop has to yield the same numbers as now. A `One` row gets `n` and uses one number if it is offered or `Reserved`, and none if it is absent and `Shifts`. `Either` always uses one number, including when neither candidate is offered. `Numbered` used to increment inside its loop, so slot `i` now takes `n + i - 1`, which gives the same consecutive values, and the row then uses `row.count` numbers. `Gap` uses `row.count` as before, and `Mark` uses zero.

The marks go where they help most. `Mark(25, 25)` stands before the sound rows, where no number has shifted yet, and `Mark(28, 26)` stands after them, once both `Shifts` rows have had their effect. `Mark(41, 39)` opens the trip group, `Mark(114, 112)` and `Mark(141, 139)` enclose the gap, and `Mark(160, 158)` closes the table. These values agree with what the tests already expect of a full list: 114 is an empty reserved number, 141 is `ParkOffMenu`, and 160 names nothing.

Take the sound rows as a first example. With speech, `SoundVolumeMenu` is 25, `FlagSoundMenu` is 26 and `SayParamPeriodMenu` is 27, so the next row is 28. With `NoVoice`, `FlagSoundMenu` is 25 and the next row is 26. Both the present loop and the new one give these results. If `SayParamPeriodMenu` were changed to `Reserved`, the present code would compile and give 27 to the next row on a voiceless device. With the marks, the walk finds `packed` at 27 where 26 is stated, and compilation stops.

As a second example, suppose one plain `Item` is added just before `Numbered("ViewTank", 1)`. Today the twenty slots end at 114 instead of 113, and after the gap `ParkOffMenu` becomes 142. In the new table the walk reaches the mark before the gap with `full` at 115, which differs from the stated 114, so `FirstWrongNumber` returns 115 and the `static_assert` fails. Since `full` starts at 1 and never decreases, a return value of 0 can only mean success, and many compilers print the other value next to the message, which helps to locate the mistake.

Rows appended after the last mark would escape the comparison. For that reason the walk also remembers whether the final row was a mark, and treats a table that does not end in one as wrong. Whoever adds a row at the end then has to place it before the closing mark and raise that mark, which is the moment to check the number against the device.

The marks do not prove everything. Two rows swapped between the same pair of marks still add up, and so do two counting mistakes that cancel each other before the next mark. The existing tests on names and numbers remain the right place for individual items. More marks can be added later at no cost to the produced list, since each one is only a comparison at compile time.

For the tests, the important thing is that the list stays as it is: the same item count, names, captions and numbers with and without `NoVoice`. It is worth comparing the numbers of the first and last journal slots, because their calculation changes form. I would also check an item after an `Either` row with neither candidate offered, because that number must stay reserved. The failing side of the `static_assert` needs no test of its own, but deliberately putting a wrong value in one mark once is a quick way to see that it fires.

@@ -3,7 +3,9 @@
  * choosing the rows to include by the device capabilities and the captions by the current
  * language. MakeMenuItems turns each row kind into items: a single item, one of two candidates, a
  * run of twenty journal slots, or a gap. It keeps one running number, so an absent item either
- * holds its number or lets the later items move down. BuildMenuItems stores the result in the
+ * holds its number or lets the later items move down. Mark rows make no items; they state the
+ * device number of the row after them, and compilation fails when the rows before a mark do not
+ * add up to it. BuildMenuItems stores the result in the
  * single list behind MenuItems, and both Find functions search that list, so they see the
  * numbering of the latest build.
  */
@@ -23,9 +25,9 @@
 
 // One table row, whose kind decides which fields are read: One uses name, caption, group, when and
 // absent; Either also uses name2, caption2 and when2 and ignores absent; Numbered uses name as a
-// prefix, group and count; Gap uses only count.
+// prefix, group and count; Gap uses only count; Mark uses only full and packed.
 struct TMenuRow {
-    enum Kind : uint8_t { One, Either, Numbered, Gap } kind = One;
+    enum Kind : uint8_t { One, Either, Numbered, Gap, Mark } kind = One;
     const char *name = nullptr;
     TCatText caption;
     uint8_t group = 0;
@@ -36,6 +38,10 @@
     TCatText caption2;
     TCapCond when2{};
     int count = 0; // Numbered: rows 1 … count; Gap: reserved numbers
+    // Mark: the number of the next row when every Shifts item before it is present, and
+    // when every one of them is absent.
+    int full = 0;
+    int packed = 0;
 };
 
 // Builds a condition from the capabilities listed in all and in none; how they are tested is up to
@@ -87,6 +93,37 @@
     r.kind = TMenuRow::Gap;
     r.count = count;
     return r;
+}
+
+// States where the device's numbering stands, without making an item or using a number: the row
+// after it gets the number full when every Shifts item before it is present, and packed when every
+// one of them is absent. The static_assert after the table compares the marks with the rows, so a
+// row added, dropped or given the wrong TAbsent shows up at the next mark.
+constexpr TMenuRow Mark(int full, int packed) {
+    TMenuRow r;
+    r.kind = TMenuRow::Mark;
+    r.full = full;
+    r.packed = packed;
+    return r;
+}
+
+// How many numbers a row uses up, given whether its condition holds. MakeMenuItems and the check
+// of the marks both count with this function, so the numbers checked are the numbers given out.
+constexpr int NumbersUsed(const TMenuRow &row, bool offered) {
+    switch (row.kind) {
+    case TMenuRow::One:
+        return offered || row.absent == Reserved ? 1 : 0;
+    case TMenuRow::Either:
+        // The number is used up whether a candidate is offered or not, so when neither
+        // condition holds the number stays reserved.
+        return 1;
+    case TMenuRow::Numbered:
+    case TMenuRow::Gap:
+        return row.count;
+    case TMenuRow::Mark:
+        break;
+    }
+    return 0;
 }
 
 // The time stamp of a journal slot row, after the slot number.
@@ -121,9 +158,11 @@
     Item("Intense0Menu", EnRu("Brightn./Day", "Яркость/День"), 0),
     Item("Intense1Menu", EnRu("Brightn./Night", "Яркость/Ночь"), 0),
     Item("AlarmPermJournMenu", EnRu("Warnings log", "Журнал предупр."), 0),
+    Mark(25, 25),
     Item("SoundVolumeMenu", EnRu("Volume", "Громкость"), 0, If({}, {NoVoice}), Shifts),
     Item("FlagSoundMenu", EnRu("Sound off", "Откл.звук"), 0),
     Item("SayParamPeriodMenu", EnRu("Auto-repeat", "Автоповтор"), 0, If({}, {NoVoice}), Shifts),
+    Mark(28, 26),
     Item("apVelMenu", EnRu("High speed", "Превыш.скорость"), 0),
     Item("AlarmVelSecNoSayMaxMenu", EnRu("Speed thinning", "Скор.прореж."), 0),
     Item("apRevMenu", EnRu("High eng.speed", "Превыш.обороты"), 0),
@@ -138,6 +177,7 @@
     Item("apErrorMenu", EnRu("Fault", "Неисправность"), 0),
     Item("apLiqTempHighMenu", EnRu("Coolant overheat", "Перегрев ОЖ"), 0),
     Item("apLiqTempReadyMenu", EnRu("Eng.heating", "Прогрев ДВС"), 0),
+    Mark(41, 39),
     Item("InitTripParamsMenu", EnRu("Reset trip", "Сброс Поездка"), 1),
     Item("InitReset0ParamsMenu", EnRu("Reset Reset1", "Сброс Сброс1"), 1),
     Item("InitReset1ParamsMenu", EnRu("Reset Reset2", "Сброс Cброс2"), 1),
@@ -154,7 +194,9 @@
     Item("TankJournMenu", EnRu("Petrol log", "Журнал заправок"), 1),
     Item("ViewTank0Menu", EnRu("Last     MM:HH DD.MM", "Пoс.     ММ:ЧЧ ДД.ММ"), 1),
     Numbered("ViewTank", 1),
+    Mark(114, 112),
     Gap(27),
+    Mark(141, 139),
     Item("ParkOffMenu", EnRu("Short shutdown", "Кратковр.откл."), 2, If({}, {NoParktronic}), Reserved),
     Item("ParkUseMenu_0", EnRu("Parktronic On/Off", "Парктроник Вкл/Откл"), 2, If({}, {NoParktronic}), Reserved),
     Item("ParkSenseMenu_0", EnRu("Sensitivity", "Чувствит."), 2, If({}, {NoParktronic}), Reserved),
@@ -174,8 +216,32 @@
     Item("FullGasTankMenu", EnRu("Ref.gas until full", "Запр.Газ до полн."), 0, If({}, {NoGas}), Reserved),
     Item("ToGasTankMenu", EnRu("Refuel.gas l", "Заправ.Газ л"), 0, If({}, {NoGas}), Reserved),
     Item("InGasTankMenu", EnRu("Now gas l", "Теперь газа л"), 0, If({}, {NoGas}), Reserved),
+    // The first number past the table; a row added at the end goes before this mark.
+    Mark(160, 158),
 };
 // clang-format on
+
+// Counts through the table twice at once, with every Shifts item present and with every one
+// absent, and compares both counts with each mark. Returns 0 when all marks agree and the table
+// ends with one; otherwise the full number the rows add up to where the first fault is found.
+constexpr int FirstWrongNumber() {
+    int full = 1;
+    int packed = 1;
+    bool marked = false;
+    for (const TMenuRow &row : kRows) {
+        marked = row.kind == TMenuRow::Mark;
+        if (marked && (row.full != full || row.packed != packed)) return full;
+        full += NumbersUsed(row, true);
+        packed += NumbersUsed(row, false);
+    }
+    // Rows after the last mark would go unchecked.
+    return marked ? 0 : full;
+}
+
+// Saved hot menu pages hold these numbers: correct the rows, and change a mark only when the
+// device's own numbering says so.
+static_assert(FirstWrongNumber() == 0,
+              "the menu rows do not add up to the device numbers stated by the marks");
 
 } // namespace
 
@@ -205,40 +271,39 @@
     // Counting starts at 1, which is why FindMenuItemByNumber treats 0 as no item.
     int n = 1;
     for (const TMenuRow &row : kRows) {
+        const bool offered = row.when.Holds(set);
         switch (row.kind) {
         case TMenuRow::One:
             // Every conditional row before FlagSoundMenu is Reserved, so the first 25 rows always
             // get 1 … 25, e.g. EBUResetMenu is always 10. If SoundVolumeMenu's condition fails,
             // that Shifts row uses no number, so FlagSoundMenu gets 25 instead of 26 and every
             // later item moves down by one.
-            if (row.when.Holds(set))
-                add(QString::fromLatin1(row.name), row.caption.text(en), row.group, n++);
-            else if (row.absent == Reserved)
-                ++n;
+            if (offered)
+                add(QString::fromLatin1(row.name), row.caption.text(en), row.group, n);
             break;
         // The first candidate wins when both conditions hold; the second is tried only when the
         // first fails.
         case TMenuRow::Either:
-            if (row.when.Holds(set))
+            if (offered)
                 add(QString::fromLatin1(row.name), row.caption.text(en), row.group, n);
             else if (row.when2.Holds(set))
                 add(QString::fromLatin1(row.name2), row.caption2.text(en), row.group, n);
-            // The number is used up whether a candidate was added or not, so when neither
-            // condition holds the number stays reserved.
-            ++n;
             break;
         case TMenuRow::Numbered:
             // Slot i's caption right-aligns i in four characters, so slot 7 reads "   7     "
-            // followed by the time stamp, and each slot takes its own number.
+            // followed by the time stamp, and each slot takes its own number, slot 1 taking n.
             for (int i = 1; i <= row.count; ++i)
                 add(QStringLiteral("%1%2Menu").arg(QLatin1String(row.name)).arg(i),
-                    QStringLiteral("%1     %2").arg(i, 4).arg(kSlotStamp.text(en)), row.group, n++);
+                    QStringLiteral("%1     %2").arg(i, 4).arg(kSlotStamp.text(en)), row.group,
+                    n + i - 1);
             break;
         case TMenuRow::Gap:
-            // No items are made here; only the numbering moves on.
-            n += row.count;
+        case TMenuRow::Mark:
+            // No items are made here.
             break;
         }
+        // The one place where the numbering moves on, by the rule the marks are checked with.
+        n += NumbersUsed(row, offered);
     }
     return items;
 }
